When a client connects to a host by name and the name stands for several IPv4 addresses, only the first address is tried. If that machine is down, the connection fails although another would answer. ConnectToServer, and the constructor that uses it, should move on to the host's further addresses and fail only when no address tried accepts. A silent address should not hold up the others for long, but a slow one that connects today must still connect. A host with one address behaves as before, and ConnectStream keeps to the first address. The trace log should show which address was tried.

ConnectToServer makes a stream with NewStream and hands the host to ConnectStream. ConnectStream resolves the name with gethostbyname, copies h_addr_list[0] into a sockaddr_in and calls connect on that one address. Its own comment says that only the first address of the host is tried. The rest of h_addr_list is never looked at, so a name that stands for several machines gives no more safety than a name for one.

The router client builds its socket through the constructor that takes a host and a port. That constructor calls ConnectToServer and leaves the failure code in mLastError. If the first machine is down, the client therefore ends up with an object that has no connection, even while a second machine listens on the same port.

Take a host with two addresses, where the first refuses the port and the second listens. Today connect fails with ECONNREFUSED, ConnectStream returns kZIMErr_BadStream, which is 29016, and ConnectToServer passes that on. With the new lines the first attempt fails at once, NewStream opens a fresh descriptor, the second attempt succeeds and ConnectToServer returns 0. Failed is not called for the refused address, so mLastError stays 0 for a new object that is now connected.

The loop belongs in ConnectToServer and not in ConnectStream. A socket whose connect has failed should not be used for another connect, because POSIX leaves its state unspecified, so each address needs its own descriptor. ConnectToServer already opens the descriptor itself and can open another. ConnectStream works on a descriptor that the caller made and may have set time-outs on, and replacing it there would silently drop those options. So ConnectStream keeps its meaning and connects to the first address only.

Trying the addresses in turn with a plain blocking connect would handle a refusal, but not a machine that is switched off. Such an address does not answer at all, and the system's own limit for a connection attempt typically runs to minutes. The second address would then come so late that a user has probably given up. An attempt therefore needs a limit of its own while another attempt can still follow, and I set it to 5000 milliseconds.

A fixed limit has a cost: a slow machine that answers after seven seconds connects today and would be given up after five. To avoid that regression, ConnectToServer remembers the first address that ran out of time. If no other address accepts, it goes back to that one and waits as long as the system allows. Since today's code only ever tries the first address, whatever connects today for being slow still gets its full wait, unless another address has accepted in the meantime.

The last address needs no limit when no earlier one ran out of time, because nothing would follow it. The condition is i + 1 < found.count || slow >= 0, which is false for a host with a single address. Such a host goes straight to the blocking connect with the same EINTR loop as before. The dotted addresses and single-machine names that are probably the common case see no change in timing or result.

As a second example, take three addresses where the first is silent, the second refuses and the third is silent too. The first attempt ends after 5 seconds and sets slow to 0, the second fails at once, and the third is limited because slow is set, so it also ends after 5 seconds. Then the first address gets the unlimited attempt, and when that fails as well the result is 29016. Today the same host costs one system wait, so the failure comes about 10 seconds later than before. That is the price for having asked all three.

For the limited attempt I considered setting SO_SNDTIMEO around connect, which would be shorter on Linux. However, the EINTR loop would start the full time again after each signal, and the option is one that SetTimeout uses for sending. Instead the descriptor is made non-blocking, connect starts the attempt, poll waits for it and SO_ERROR gives its result. The remaining time is computed from steady_clock after an interrupted poll, so signals cannot stretch the limit. The former file flags are put back afterwards, because the sending and receiving code expects a blocking descriptor.

The result of gethostbyname lives in storage that a later lookup overwrites. With one address the present code copies four bytes and is done, but a loop that may wait for seconds between addresses must not read from that storage. LookUpHost therefore copies the addresses out before the first attempt. It skips repeated ones and takes at most eight, so that the limited attempts together last no more than 40 seconds.

Moving to getaddrinfo would also give an owned list, but it sorts its results by its own rules, so a different machine could become the first one. That would change which server existing installations reach, and it would alter ConnectStream as well. I keep gethostbyname and with it the order that callers have now.

The failure paths keep what callers can observe. NewStream still runs before the lookup, so a null or unknown host leaves an open, unconnected descriptor and the code 29016, as today. After the last failed attempt the object also still holds a descriptor. Between attempts NewStream relies on CloseStream to close the old descriptor even when shutdown fails on it, which CloseStream already does, and I say so in its comment. The trace scope now reads ConnectToServer where it used to read ConnectStream, and each attempt writes its dotted address and its outcome.

Both ends build a sockaddr_in from an address and a port, so one small function does this for connecting and for BindStream. BindStream still binds to INADDR_ANY with the port converted by NetworkPort.

A test can cover a good part of this without depending on outside names: a listener on the loopback address must still be reached through the constructor with code 0, and a port without a listener must still give 29016. The change of address needs a name with two addresses, for instance from a hosts file in the test environment, with a listener on only one of them. That test should check for 0 from ConnectToServer, for GetLastSocketError being 0, and for a framed message passing afterwards. The silent address is harder to arrange and probably stays a manual check.

@@ -2,13 +2,17 @@
 // side, sending and receiving blocks, and the framed messages of bytes and containers.
 #include "platform/UOS_TCP_Socket.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Carries length-prefixed messages over a TCP connection, for clients and for the server side. A
-// client makes a stream and connects it; a server makes one, binds, listens and accepts, and wraps
+// client names a host and is connected to one of its addresses that accepts, or makes a stream and
+// connects it itself; a server makes a stream, binds, listens and accepts, and wraps
 // the accepted descriptor in an object of its own. Containers are flattened to bytes and travel
 // through SendBytes and ReceiveBytes, which put a four-byte length ahead of the payload and rest
 // on SendStream and RecvStream. These share the one descriptor in mSocket, where a negative value
@@ -47,6 +52,131 @@
     return htons(static_cast<uint16_t>(port));
 }
 
+// The most addresses of one host that are tried. Together with kConnectStepMs it bounds the time
+// spent on silent addresses: 8 times 5 seconds.
+constexpr int kMaxHostAddresses = 8;
+
+// How long one address may stay silent while another attempt can still follow, in milliseconds.
+constexpr int kConnectStepMs = 5000;
+
+// Stands for an attempt that lasts as long as the system lets it.
+constexpr int kNoConnectLimit = -1;
+
+// The IPv4 addresses of a host in the order of the lookup, each of them once.
+struct HostAddresses {
+    in_addr item[kMaxHostAddresses]{};
+    int count = 0;
+};
+
+// How an attempt to connect ended. A timed-out address may only be slow and can be worth a second,
+// longer attempt; a failed one has given its answer.
+enum ConnectResult {
+    kConnect_Done = 0,
+    kConnect_Failed = 1,
+    kConnect_TimedOut = 2,
+};
+
+// Fills found with the addresses of host (a name or a dotted address); false when there are none.
+// The lookup keeps its result in storage that the next lookup overwrites, so the addresses are
+// copied out before any time is spent on connecting.
+bool LookUpHost(const char* host, HostAddresses& found)
+{
+    found.count = 0;
+    if (host == nullptr)
+        return false;
+    CLogging::WriteValue(kZIMLog_Info, kZIMLogSource_NetworkIO, kSourceFile, __LINE__, "fAddress", host);
+    hostent* entry = gethostbyname(host);
+    // The address family is checked before the copies below, which take a fixed IPv4 address size
+    // from the entry.
+    if (entry == nullptr || entry->h_addrtype != AF_INET)
+        return false;
+    for (char** next = entry->h_addr_list; *next != nullptr && found.count < kMaxHostAddresses; ++next) {
+        in_addr address;
+        memcpy(&address, *next, sizeof address);
+        bool known = false;
+        for (int i = 0; i < found.count; ++i)
+            known = known || found.item[i].s_addr == address.s_addr;
+        if (!known)
+            found.item[found.count++] = address;
+    }
+    return found.count > 0;
+}
+
+sockaddr_in SocketAddress(const in_addr& host, short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = NetworkPort(port);
+    address.sin_addr = host;
+    return address;
+}
+
+// Connects a blocking descriptor and waits as long as the system does.
+ConnectResult ConnectAndWait(int descriptor, const sockaddr_in& address)
+{
+    int result;
+    do {
+        result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? kConnect_Done : kConnect_Failed;
+}
+
+// Waits for the end of an attempt that connect has started on a non-blocking descriptor.
+ConnectResult WaitForConnect(int descriptor, int limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int left = limit;
+    int ready;
+    // After a signal only the rest of the time is waited for, so signals cannot stretch the limit.
+    while ((ready = poll(&waiting, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    if (ready == 0)
+        return kConnect_TimedOut;
+    // The descriptor becomes ready for a refused connection too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return kConnect_Failed;
+    return kConnect_Done;
+}
+
+// Connects within limit milliseconds. The descriptor is non-blocking only during the attempt:
+// sending and receiving rely on a blocking one.
+ConnectResult ConnectWithin(int descriptor, const sockaddr_in& address, int limit)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        return kConnect_Failed;
+    ConnectResult result = kConnect_Failed;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        result = kConnect_Done;
+    else if (errno == EINPROGRESS)
+        result = WaitForConnect(descriptor, limit);
+    if (fcntl(descriptor, F_SETFL, flags) != 0)
+        result = kConnect_Failed;
+    return result;
+}
+
+// One attempt at one address, with the address and the outcome in the trace. A failure is not
+// recorded as an error here, since another address may still accept.
+ConnectResult ConnectToAddress(int descriptor, const in_addr& host, short port, int limit)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &host, text, sizeof text) != nullptr)
+        CLogging::WriteValue(kZIMLog_Info, kZIMLogSource_NetworkIO, kSourceFile, __LINE__, "fTriedAddress", text);
+    const sockaddr_in address = SocketAddress(host, port);
+    const ConnectResult result = limit == kNoConnectLimit ? ConnectAndWait(descriptor, address)
+                                                          : ConnectWithin(descriptor, address, limit);
+    TraceValue("fConnectResult", static_cast<long>(result));
+    return result;
+}
+
 }  // namespace
 
 COS_TCP_Socket::COS_TCP_Socket(char* address, short port, OS_SOCKET_NETTYPE type)
@@ -58,7 +188,8 @@
         return;
     }
     // The result is not passed on: a failed connection still leaves a constructed object, with the
-    // code stored in mLastError by Failed.
+    // code stored in mLastError by Failed. That happens only after the addresses of the host have
+    // been tried, so a host with several silent ones keeps the constructor waiting longer.
     ConnectToServer(address, port, type);
 }
 
@@ -92,7 +223,9 @@
 short COS_TCP_Socket::NewStream(OS_SOCKET_NETTYPE)
 {
     SOCKET_TRACE("COS_TCP_Socket::NewStream");
-    CloseStream();  // a descriptor already held is not lost
+    // A descriptor already held is not lost; ConnectToServer relies on this when it goes from one
+    // address to the next. Options set on the old descriptor end with it.
+    CloseStream();
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process starts with
     // exec.
     mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,40 +236,63 @@
 {
     SOCKET_TRACE("COS_TCP_Socket::ConnectStream");
     TraceValue("fPort", static_cast<uint16_t>(port));
-    if (host == nullptr || mSocket < 0)
+    HostAddresses found;
+    if (mSocket < 0 || !LookUpHost(host, found))
         return Failed(kZIMErr_BadStream, __LINE__);
-    CLogging::WriteValue(kZIMLog_Info, kZIMLogSource_NetworkIO, kSourceFile, __LINE__, "fAddress", host);
-    hostent* entry = gethostbyname(host);
-    // The address family is checked before the copy below, which takes a fixed IPv4 address size
-    // from the entry. Only the first address of the host is tried.
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
+    // Only the first address is tried here. Another one would need a new descriptor, and the one in
+    // mSocket may carry options that the caller has set; ConnectToServer tries the others.
+    if (ConnectToAddress(mSocket, found.item[0], port, kNoConnectLimit) != kConnect_Done)
         return Failed(kZIMErr_BadStream, __LINE__);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = NetworkPort(port);
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    int result;
-    do {
-        result = connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : Failed(kZIMErr_BadStream, __LINE__);
-}
-
+    return 0;
+}
+
+// Tries the addresses of the host in the order of the lookup until one accepts. While another
+// attempt can still follow, an address has kConnectStepMs to answer. When none has accepted, the
+// first address that ran out of time is tried once more without that limit, so a slow server is
+// still reached.
 short COS_TCP_Socket::ConnectToServer(char* host, short port, OS_SOCKET_NETTYPE type)
 {
+    SOCKET_TRACE("COS_TCP_Socket::ConnectToServer");
     short err = NewStream(type);
-    if (err == 0)
-        err = ConnectStream(host, port);
-    return ZIM_Fail(err);
+    if (err != 0)
+        return ZIM_Fail(err);
+    TraceValue("fPort", static_cast<uint16_t>(port));
+    HostAddresses found;
+    if (!LookUpHost(host, found))
+        return ZIM_Fail(Failed(kZIMErr_BadStream, __LINE__));
+    int slow = -1;  // index of the first address that ran out of time
+    for (int i = 0; i < found.count; ++i) {
+        // A descriptor whose attempt failed is not used again: each further address gets a new one.
+        if (i > 0) {
+            err = NewStream(type);
+            if (err != 0)
+                return ZIM_Fail(err);
+        }
+        // A host with a single address never has a limit.
+        const bool moreToTry = i + 1 < found.count || slow >= 0;
+        const ConnectResult result =
+            ConnectToAddress(mSocket, found.item[i], port, moreToTry ? kConnectStepMs : kNoConnectLimit);
+        if (result == kConnect_Done)
+            return 0;
+        if (result == kConnect_TimedOut && slow < 0)
+            slow = i;
+    }
+    if (slow >= 0) {
+        err = NewStream(type);
+        if (err != 0)
+            return ZIM_Fail(err);
+        if (ConnectToAddress(mSocket, found.item[slow], port, kNoConnectLimit) == kConnect_Done)
+            return 0;
+    }
+    return ZIM_Fail(Failed(kZIMErr_BadStream, __LINE__));
 }
 
 short COS_TCP_Socket::BindStream(short port)
 {
     SOCKET_TRACE("COS_TCP_Socket::BindStream");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = NetworkPort(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    in_addr anyLocal{};
+    anyLocal.s_addr = htonl(INADDR_ANY);
+    sockaddr_in address = SocketAddress(anyLocal, port);
     if (mSocket < 0 || bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Failed(kZIMErr_BadStream, __LINE__);
     return 0;
@@ -170,7 +326,8 @@
     if (mSocket < 0)
         return 0;
     int result = shutdown(mSocket, SHUT_RDWR);
-    // Mended: the descriptor is closed too; after the shutdown nothing refers to it.
+    // Mended: the descriptor is closed too; after the shutdown nothing refers to it. This holds for
+    // a failed shutdown as well, which is what a descriptor that never got its connection gives.
     close(mSocket);
     // Makes a second call, such as the destructor's after an explicit close, return at once; the
     // old number may by then belong to another open file of the process.
